The keyword list promises that a payload becomes the table's property only when its keyword is accepted, and that terminating the table then frees it once. The tests for normalisation, phrases, cancelled phrases and mixed words pass no free callback, so they would still succeed if a refused payload were freed or a phrase's payload were freed twice or leaked. Those tests should also verify which payloads come back. Refused keywords need a case of their own, showing that stored entries still answer and the refused payload is left alone. A failed assertion in these tests should no longer leak the table.

The tests I am concerned with all open their table with `keywordlist_initialize(nullptr, nullptr, nullptr)`. The third argument is the free callback, so in these tests nothing observes what happens to a payload. They check return codes, answers and in one place `l->count`, and then they call `keywordlist_terminate(l)` without looking at its effect.

That matters because ownership is part of the contract of `keywordlist_add_keyword`. The header says that on failure the list is unchanged and the data stays the caller's, while `keywordlist_terminate` runs the free function on the data of every word and phrase. A caller that allocates its payloads relies on both halves. If a refused payload were freed by the table, such a caller would free it a second time.

The one nearby assertion on this subject is `EXPECT_EQ(freed, 3)`, which is only a number. A count cannot say which payload was freed: one payload freed twice and another leaked would give the same total. I want the comparison to be by name, and I want it where the difficult inputs are, namely refused keywords, phrases with repeated words, and phrases with `!` and `^` words.

Take the duplicate in the normalisation test. It adds `sex` with payload "sex" and `Sexy%20Pics` with payload "sexy pics", and then offers `SEX` with payload "again", expecting `KEYWORDLIST_DUPLICATE_ENTRY`. Under the present lines, an implementation that returned the right code but also released "again" would pass, because there is no callback to call. Under the new lines, the accepted set is "sex" and "sexy pics", so a third entry "again" in the freed set makes the comparison fail and names the culprit.

The simplest alternative is to give each test a static counter and a lambda, and to write the expected number at the end. I reject it because it repeats the same setup in each test and keeps the weakness of a bare count. It also means that somebody has to adjust a number by hand whenever a keyword is added to a test.

A gtest fixture is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to convert the whole `KeywordList` suite or split it. A small owning object, `TrackedTable`, works inside the plain `TEST` bodies and lets me convert only the tests that gain something from it. The remaining tests can go on opening their tables directly, which probably keeps termination without a free callback exercised as well.

`TrackedTable` opens the table with a recording callback. Its `add` passes the arguments straight to `keywordlist_add_keyword`, returns the same code, and remembers the payload only when that code is `KEYWORDLIST_SUCCESS`. The expected set is therefore derived from what the table itself accepted, and the existing return code assertions continue to decide whether that acceptance was right. The destructor first expects that nothing has been freed so far, then terminates the table and compares the two sets.

The callback receives only the data pointer, with no context argument. The record of freed payloads therefore has to live at namespace level, as `freed_payloads`, and the constructor clears it. This means that two tracked tables must not be alive at once. Each test uses a single table, so I accept the restriction and state it in a comment.

I use `std::multiset<std::string>` for both sets. A plain set would hide a payload that is freed twice, which is one of the faults I am after. A vector would tie the tests to the order in which the table walks its entries, and the header promises no such order. The payloads in these tests are C strings, so storing text instead of pointers gives failure messages that can be read directly.

A word that occurs only in a phrase has null data according to the header. If the table ever handed that null to the callback, building a `std::string` from it would be undefined behaviour. I record it as "(null)" instead, so that the fault shows up as an unexpected entry in the comparison. Phrases such as `one+two+three` probably store several such words, so the case is close at hand.

Moving the termination into the destructor also fixes a smaller problem. The setup lines use `ASSERT_EQ`, which returns from the test body on failure, so today the `keywordlist_terminate(l)` at the bottom is skipped and the table leaks. With the owner on the stack, the table is terminated on that path too. I use only `EXPECT_` macros in the destructor, since a fatal assertion does not belong there. The explicit terminate calls must go from the converted tests, because otherwise the table would be terminated twice.

Refusals deserve a test of their own as well. It stores `fox` and the phrase `hen+fox`, and then offers `FOX`, an empty keyword, `%00fox`, the phrase `+` and the phrase `!hen+^fox`, each with the payload "refused". After each refusal, "the fox" must still answer "fox", "fox hen" must still answer "hen+fox", and `l->count` must equal its value from before the refusals. I compare with the earlier count and not with a literal, because how phrase words contribute to the count is not the point here.

That test closes its table in an inner scope and then compares `freed_payloads` with a written-out set of "fox" and "hen+fox". The destructor's comparison alone would depend on the bookkeeping in `add` being right. One literal expectation shows that the recording works and that "refused" is absent. In the normalisation test I also look up "/sex/" after the refusals, so that a replaced payload would appear as "again" where "sex" is expected.

In the converted tests, the existing keywords, inputs, expected answers and return codes stay as they are. A local `l` still names the table, so the lookup lines need no rewriting. The call that passes a null list stays a direct call to `keywordlist_add_keyword`, because the tracked `add` always supplies its own table. The expectations follow from the ownership rules in the header, so I expect them to hold for the list as it stands. If one of them fails, that points to a real fault in how payloads are handled.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "lib/lists/keywordlist.h"
@@ -23,6 +24,41 @@
 }
 
 void *d(const char *s) { return const_cast<char *>(s); }
+
+// Payload texts given to the free callback since the last TrackedTable was opened. The callback
+// gets no context argument, so the record lives here and only one TrackedTable may exist at a time.
+std::multiset<std::string> freed_payloads;
+
+// Owns a table and checks who owns the payloads. The ones accepted through add() must all come
+// back when the table is terminated, once each, and no others. Leaving the scope terminates the
+// table, also after a failed ASSERT. Payloads must be C strings.
+struct TrackedTable {
+  KEYWORDLIST_TABLE *list;
+  std::multiset<std::string> accepted;
+
+  TrackedTable() {
+    freed_payloads.clear();
+    list = keywordlist_initialize(nullptr, nullptr, [](void *data) {
+      // Words stored only in phrases have null data; a call for one shows up as an extra entry.
+      freed_payloads.insert(data ? static_cast<const char *>(data) : "(null)");
+    });
+  }
+  TrackedTable(const TrackedTable &) = delete;
+  TrackedTable &operator=(const TrackedTable &) = delete;
+
+  ~TrackedTable() {
+    EXPECT_TRUE(freed_payloads.empty()) << "a payload was freed before terminate";
+    keywordlist_terminate(list);
+    EXPECT_EQ(freed_payloads, accepted);
+  }
+
+  // keywordlist_add_keyword on this table; remembers the payload when it is accepted.
+  int add(const char *keyword, void *data, int restricted, int multi) {
+    int rc = keywordlist_add_keyword(list, keyword, data, restricted, multi);
+    if (rc == KEYWORDLIST_SUCCESS) accepted.insert(static_cast<const char *>(data));
+    return rc;
+  }
+};
 
 }  // namespace
 
@@ -60,33 +96,36 @@
 }
 
 TEST(KeywordList, LongestWordFirstAndNormalisation) {
-  KEYWORDLIST_TABLE *l = keywordlist_initialize(nullptr, nullptr, nullptr);
-  ASSERT_EQ(keywordlist_add_keyword(l, "sex", d("sex"), 0, 0), 0);
+  TrackedTable t;
+  KEYWORDLIST_TABLE *l = t.list;
+  ASSERT_EQ(t.add("sex", d("sex"), 0, 0), 0);
   // The keyword text is percent-decoded and lowercased. A '+' in the searched text matches its
   // space, and the longer keyword wins over "sex".
-  ASSERT_EQ(keywordlist_add_keyword(l, "Sexy%20Pics", d("sexy pics"), 0, 0), 0);
+  ASSERT_EQ(t.add("Sexy%20Pics", d("sexy pics"), 0, 0), 0);
   EXPECT_STREQ(lookup(l, "/sexy+pics/"), "sexy pics");
   EXPECT_STREQ(lookup(l, "/sexy/"), "sex");
   // Duplicates are detected after normalisation, and the count stays at the two accepted keywords.
-  EXPECT_EQ(keywordlist_add_keyword(l, "SEX", d("again"), 0, 0), KEYWORDLIST_DUPLICATE_ENTRY);
-  EXPECT_EQ(keywordlist_add_keyword(l, "", d("x"), 0, 0), KEYWORDLIST_INVALID_ARGS);
+  EXPECT_EQ(t.add("SEX", d("again"), 0, 0), KEYWORDLIST_DUPLICATE_ENTRY);
+  EXPECT_EQ(t.add("", d("x"), 0, 0), KEYWORDLIST_INVALID_ARGS);
   // The keyword decodes to a leading NUL, so it is treated like an empty keyword.
-  EXPECT_EQ(keywordlist_add_keyword(l, "%00abc", d("x"), 0, 0), KEYWORDLIST_INVALID_ARGS);
-  EXPECT_EQ(keywordlist_add_keyword(l, "x", nullptr, 0, 0), KEYWORDLIST_INVALID_ARGS);
+  EXPECT_EQ(t.add("%00abc", d("x"), 0, 0), KEYWORDLIST_INVALID_ARGS);
+  EXPECT_EQ(t.add("x", nullptr, 0, 0), KEYWORDLIST_INVALID_ARGS);
   EXPECT_EQ(keywordlist_add_keyword(nullptr, "x", d("x"), 0, 0), KEYWORDLIST_INVALID_ARGS);
   EXPECT_EQ(l->count, 2);
-  keywordlist_terminate(l);
+  // The refused duplicate did not replace the first payload.
+  EXPECT_STREQ(lookup(l, "/sex/"), "sex");
 }
 
 TEST(KeywordList, Phrases) {
-  KEYWORDLIST_TABLE *l = keywordlist_initialize(nullptr, nullptr, nullptr);
-  ASSERT_EQ(keywordlist_add_keyword(l, "big+cat", d("big+cat"), 0, 1), 0);
-  ASSERT_EQ(keywordlist_add_keyword(l, "red", d("red"), 0, 0), 0);
-  ASSERT_EQ(keywordlist_add_keyword(l, "blue+fish+!dog", d("blue+fish+!dog"), 0, 1), 0);
-  ASSERT_EQ(keywordlist_add_keyword(l, "cow+^cowboy", d("cow+^cowboy"), 0, 1), 0);
-  ASSERT_EQ(keywordlist_add_keyword(l, "one+two+three", d("one+two+three"), 0, 1), 0);
-  ASSERT_EQ(keywordlist_add_keyword(l, "one+two", d("one+two"), 0, 1), 0);
-  ASSERT_EQ(keywordlist_add_keyword(l, "go+go", d("go+go"), 0, 1), 0);
+  TrackedTable t;
+  KEYWORDLIST_TABLE *l = t.list;
+  ASSERT_EQ(t.add("big+cat", d("big+cat"), 0, 1), 0);
+  ASSERT_EQ(t.add("red", d("red"), 0, 0), 0);
+  ASSERT_EQ(t.add("blue+fish+!dog", d("blue+fish+!dog"), 0, 1), 0);
+  ASSERT_EQ(t.add("cow+^cowboy", d("cow+^cowboy"), 0, 1), 0);
+  ASSERT_EQ(t.add("one+two+three", d("one+two+three"), 0, 1), 0);
+  ASSERT_EQ(t.add("one+two", d("one+two"), 0, 1), 0);
+  ASSERT_EQ(t.add("go+go", d("go+go"), 0, 1), 0);
   struct {
     const char *text, *want;
   } cases[] = {
@@ -107,38 +146,37 @@
       {"go go", "go+go"},
   };
   for (auto c : cases) EXPECT_STREQ(lookup(l, c.text), c.want) << c.text;
-  keywordlist_terminate(l);
 }
 
 TEST(KeywordList, CandidateEnteredOnceAndCancelledLater) {
   // big+cat+!dog completes at "cat" and is a candidate; a skip word that
   // follows would re-enter it; the negative word cancels it afterwards.
-  KEYWORDLIST_TABLE *l = keywordlist_initialize(nullptr, nullptr, nullptr);
+  TrackedTable t;
+  KEYWORDLIST_TABLE *l = t.list;
   // "cat" completes the phrase once; later "zzz" words must not add it a second time. A following
   // "dog" still cancels it.
-  ASSERT_EQ(keywordlist_add_keyword(l, "big+cat+!dog+^zzz", d("p"), 0, 1), 0);
-  ASSERT_EQ(keywordlist_add_keyword(l, "aa+bb+cc", d("longer"), 0, 1), 0);
+  ASSERT_EQ(t.add("big+cat+!dog+^zzz", d("p"), 0, 1), 0);
+  ASSERT_EQ(t.add("aa+bb+cc", d("longer"), 0, 1), 0);
   EXPECT_STREQ(lookup(l, "aa big cat zzz zzz"), "p");
   EXPECT_STREQ(lookup(l, "aa big cat zzz dog"), "-");
-  keywordlist_terminate(l);
 }
 
 TEST(KeywordList, RestrictedPhrasesAndMixedWords) {
-  KEYWORDLIST_TABLE *l = keywordlist_initialize(nullptr, nullptr, nullptr);
+  TrackedTable t;
+  KEYWORDLIST_TABLE *l = t.list;
   // A word stored only inside a phrase can still be added once as a plain keyword, but not twice.
-  ASSERT_EQ(keywordlist_add_keyword(l, "a+b", d("a+b"), 1, 1), 0);
-  EXPECT_EQ(keywordlist_add_keyword(l, "a", d("a"), 0, 0), 0);  // the word existed only in a phrase
-  EXPECT_EQ(keywordlist_add_keyword(l, "a", d("a2"), 0, 0), KEYWORDLIST_DUPLICATE_ENTRY);
+  ASSERT_EQ(t.add("a+b", d("a+b"), 1, 1), 0);
+  EXPECT_EQ(t.add("a", d("a"), 0, 0), 0);  // the word existed only in a phrase
+  EXPECT_EQ(t.add("a", d("a2"), 0, 0), KEYWORDLIST_DUPLICATE_ENTRY);
   // A phrase needs at least one positive word. Leading and trailing '+' are dropped.
-  EXPECT_EQ(keywordlist_add_keyword(l, "+", d("x"), 0, 1), KEYWORDLIST_INVALID_ARGS);
-  EXPECT_EQ(keywordlist_add_keyword(l, "!x+^y", d("x"), 0, 1), KEYWORDLIST_INVALID_ARGS);
-  EXPECT_EQ(keywordlist_add_keyword(l, "+solo+", d("solo"), 0, 1), 0);
+  EXPECT_EQ(t.add("+", d("x"), 0, 1), KEYWORDLIST_INVALID_ARGS);
+  EXPECT_EQ(t.add("!x+^y", d("x"), 0, 1), KEYWORDLIST_INVALID_ARGS);
+  EXPECT_EQ(t.add("+solo+", d("solo"), 0, 1), 0);
   EXPECT_STREQ(lookup(l, "x/a/b/y"), "a+b");
   // "a" was added without the boundary flag, so it matches inside "xab". The whole-word phrase a+b
   // does not.
   EXPECT_STREQ(lookup(l, "xab"), "a");      // single word anywhere; the phrase wants whole words
   EXPECT_STREQ(lookup(l, "xsolox"), "solo");
-  keywordlist_terminate(l);
 }
 
 TEST(KeywordList, CheckFunctionAndTeardown) {
@@ -159,6 +197,34 @@
   EXPECT_EQ(freed, 3);
 }
 
+// A payload belongs to the table only once its keyword is accepted. A refusal leaves the stored
+// entries and the count alone, and the refused payload never reaches the free callback.
+TEST(KeywordList, RefusedPayloadStaysWithTheCaller) {
+  {
+    TrackedTable t;
+    KEYWORDLIST_TABLE *l = t.list;
+    ASSERT_EQ(t.add("fox", d("fox"), 0, 0), KEYWORDLIST_SUCCESS);
+    ASSERT_EQ(t.add("hen+fox", d("hen+fox"), 0, 1), KEYWORDLIST_SUCCESS);
+    const int before = l->count;
+    struct {
+      const char *keyword;
+      int multi, want;
+    } refusals[] = {
+        {"FOX", 0, KEYWORDLIST_DUPLICATE_ENTRY}, {"", 0, KEYWORDLIST_INVALID_ARGS},
+        {"%00fox", 0, KEYWORDLIST_INVALID_ARGS}, {"+", 1, KEYWORDLIST_INVALID_ARGS},
+        {"!hen+^fox", 1, KEYWORDLIST_INVALID_ARGS},
+    };
+    for (auto c : refusals) {
+      EXPECT_EQ(t.add(c.keyword, d("refused"), 0, c.multi), c.want) << c.keyword;
+      EXPECT_EQ(l->count, before) << c.keyword;
+      EXPECT_STREQ(lookup(l, "the fox"), "fox") << c.keyword;
+      EXPECT_STREQ(lookup(l, "fox hen"), "hen+fox") << c.keyword;
+    }
+  }
+  // Spelled out once, so that the check does not rest on TrackedTable's own bookkeeping.
+  EXPECT_EQ(freed_payloads, (std::multiset<std::string>{"fox", "hen+fox"}));
+}
+
 TEST(KeywordList, TrieOfAWordIsItsFirstByte) {
   // The bucket is the keyword's first byte read as unsigned, so 0xE9 does not become negative.
   // Empty and null keywords give 0.
